When a hex text or a GB18030 / UTF-8 conversion fails, the exception carries only a fixed text such as "not a hex digit" or "wstring_convert::from_bytes". For a long market message, that gives no hint where the bad data sits, or whether a sequence is wrong or merely cut short.

A caller should be able to learn the position, counted from 0, and the nature of the problem: the unexpected byte, an invalid or truncated sequence, or the character that has no encoding. The existing exception types and `what()` texts must stay, with the detail available as a nested exception through `std::rethrow_if_nested`. The "odd length" error stays as it is.

Three places in the helpers detect bad data, and each of them throws away what it knows. `DecodeInto` has the index `i` and both digits when it throws `std::invalid_argument("not a hex digit")`. `DecodePiece` has the facet's `result` and `to_next`, and `Encode` has `from_next`, yet both throw a `std::range_error` with a constant text. A caller who logs `what()` learns that something is wrong, but not where or what.

The obvious remedy is to put the position into `what()`. I reject that because the header documents these texts, so callers and tests may well compare them. A new exception class does not help either: it would have to be declared in the header before anyone could catch it. The standard library already offers a way that needs no declaration, which is a nested exception. `std::throw_with_nested` throws a type that derives from the given error, so handlers for `std::invalid_argument` and `std::range_error` still match and `what()` is the same. Whoever wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

There is one trap. A `std::nested_exception` captures `std::current_exception()` when it is constructed. If no exception is being handled, it holds a null pointer, and `std::rethrow_if_nested` then ends in `std::terminate`. The helper `ThrowAt` therefore throws the detail first and calls `std::throw_with_nested` inside the handler. I put this into a single template on the outer error type, so that the three places cannot get the order wrong separately.

For hexadecimal, the position is the index of the offending digit in the text, not of its pair. If the high digit is bad I report `i`, otherwise `i + 1`. When both are bad, the first one wins. The detail also gives the byte in hexadecimal, because the bad character may be unprintable, and `EncodeInto` already produces exactly that form. The throw still happens before the `push_back` for the pair, so the bytes decoded so far remain in `out`.

Take the text `4Ag1`. Today it yields "not a hex digit" and nothing else. With the change, the outer text is the same and the nested one reads "unexpected byte 0x67 at position 2". For `4A1g` the nested text names position 3 instead. A lower-case digit is still refused, but the detail now makes that cause easy to recognise.

For decoding, a byte offset taken from `from_next` looks natural, but it is not reliable. The comment in `DecodePiece` says that a truncated sequence can show as bytes held in the facet's state, and in that case `from_next` may already stand at the end. The number of characters written before the failure does not have this problem, so I count characters. This also suits `Encode`, whose input is a wide string. A caller who converts UTF-8 to GB18030 probably never sees that wide string, but a character index still makes sense for the original text.

`Decode` calls `DecodePiece` separately for each stretch between NUL bytes, so a count relative to `out` would restart after every NUL. I pass the start of the whole wide string as `first` and subtract that instead. The UTF-8 bytes 41 00 FF show the difference: today they give "wstring_convert::from_bytes" alone, while the nested text becomes "invalid sequence at position 2". Here the letter is character 0 and the NUL is character 1. Counting from `out` would wrongly say 0.

The facet's result also tells two kinds of failure apart. `std::codecvt_base::error` means that the bytes cannot form a character, and I call that an invalid sequence. Any other failing outcome is one of the forms that the comment lists for a sequence cut off by the end, so I call it "sequence cut short". This is useful to a caller who receives data in chunks, because a truncated tail calls for more input, whereas garbage does not. A stretch that ends at a NUL in the middle of a character counts as cut short too. The GB18030 bytes 41 D6 00 D0 should therefore report position 1.

In `Encode`, `from_next` should point to the character that the target cannot hold, so its index and its code point go into the detail. I format the code point as `U+` with at least four digits through `std::snprintf`. The local buffer has 24 bytes, which is enough even for a 64-bit `unsigned long`. Should `from_next` ever stand at the end, reading it is still safe, since it then refers to the terminating NUL of the `std::wstring`.

Tests should pin down that the outer type and text are unchanged and that the nested `std::runtime_error` has the expected text. I would cover a bad high digit, a bad low digit, an invalid and a truncated sequence, and a failure after an embedded NUL. The `HexDecode` overload that returns a null pointer deserves a check as well. It should still return null, because the thrown type derives from `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <locale>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 constexpr const char* kWhitespace = " \t\n\r";
 constexpr std::size_t kFormatStartSize = 64;
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
+
+// ------------------------------------------------------------------------------------------
+// Errors
+
+// Throws Error(what) with a std::runtime_error nested in it that tells the problem and its
+// position, counted from 0. The outer text stays fixed, so callers may compare it; the detail is
+// reached with std::rethrow_if_nested. The detail is thrown first because a nested exception
+// made outside a handler is null, and rethrowing that terminates the program.
+template <class Error>
+[[noreturn]] void ThrowAt(const char* what, const std::string& problem, std::size_t position) {
+    try {
+        throw std::runtime_error(problem + " at position " + std::to_string(position));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(what));
+    }
+}
 
 // ------------------------------------------------------------------------------------------
 // Formatting
@@ -107,7 +124,12 @@
     for (std::size_t i = 0; i < length; i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) throw std::invalid_argument("not a hex digit");
+        if (high < 0 || low < 0) {
+            const std::size_t at = high < 0 ? i : i + 1;
+            std::string byte;
+            EncodeInto(text + at, 1, byte);
+            ThrowAt<std::invalid_argument>("not a hex digit", "unexpected byte 0x" + byte, at);
+        }
         out.push_back(static_cast<char>(high * 16 + low));
     }
 }
@@ -127,17 +149,24 @@
 using Utf8Facet = std::codecvt_utf8<wchar_t, 0x10FFFF>;
 constexpr const char* kGb18030Locale = "zh_CN.GB18030";
 
-// Decodes bytes that hold no NUL into out, which has room for one character per byte.
+// Decodes bytes that hold no NUL into out, which has room for one character per byte. first is
+// the start of the whole decoded text, from which an error counts its position.
 template <class Facet>
-wchar_t* DecodePiece(const Facet& facet, const char* bytes, const char* end, wchar_t* out, wchar_t* out_end) {
+wchar_t* DecodePiece(const Facet& facet, const char* bytes, const char* end, const wchar_t* first, wchar_t* out,
+                     wchar_t* out_end) {
     std::mbstate_t state{};
     const char* from_next = bytes;
     wchar_t* to_next = out;
     const auto result = facet.in(state, bytes, end, from_next, out, out_end, to_next);
     // A sequence cut off by the end shows as partial, as bytes left over, or as bytes the facet
     // holds in its state; each is an error, not a character to drop.
-    if (result != std::codecvt_base::ok || from_next != end || !std::mbsinit(&state))
-        throw std::range_error("wstring_convert::from_bytes");
+    if (result != std::codecvt_base::ok || from_next != end || !std::mbsinit(&state)) {
+        // The position is in characters: from_next may be past the bytes held in the state.
+        const bool invalid = result == std::codecvt_base::error;
+        ThrowAt<std::range_error>("wstring_convert::from_bytes",
+                                  invalid ? "invalid sequence" : "sequence cut short",
+                                  static_cast<std::size_t>(to_next - first));
+    }
     return to_next;
 }
 
@@ -155,7 +184,7 @@
     for (const char* from = bytes; from != end;) {
         const char* nul = static_cast<const char*>(std::memchr(from, '\0', static_cast<std::size_t>(end - from)));
         const char* piece_end = nul != nullptr ? nul : end;
-        if (piece_end != from) to = DecodePiece(facet, from, piece_end, to, out_end);
+        if (piece_end != from) to = DecodePiece(facet, from, piece_end, wide.data(), to, out_end);
         if (nul == nullptr) break;
         *to++ = L'\0';
         from = nul + 1;
@@ -174,8 +203,12 @@
     char* to_next = &bytes[0];
     const auto result = facet.out(state, wide.data(), wide.data() + wide.size(), from_next, &bytes[0],
                                   &bytes[0] + bytes.size(), to_next);
-    if (result != std::codecvt_base::ok || from_next != wide.data() + wide.size())
-        throw std::range_error("wstring_convert::to_bytes");
+    if (result != std::codecvt_base::ok || from_next != wide.data() + wide.size()) {
+        char code[24];
+        std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(*from_next));
+        ThrowAt<std::range_error>("wstring_convert::to_bytes", std::string("no encoding for ") + code,
+                                  static_cast<std::size_t>(from_next - wide.data()));
+    }
     bytes.resize(static_cast<std::size_t>(to_next - bytes.data()));
     return bytes;
 }
